When `account new` is given only `--desc`, problems in the description file come to light too late. A file that is not a JSON object is reported only after the transfer has gone through, so the user sees a failure although the transaction may already be posted. A description without an `account_name` in its `args` ends in success and prints an account name with no number in it.

Such a description should be refused with a clear error before anything is sent. Valid descriptions, and calls with `--account`, should keep working and print the same account name.

The action of `account new` calls `ct.Transfer()` first and only afterwards works out `number`, the account number for the closing message. When `--account` is empty, that second step opens `f->desc`, parses it and looks up `args` and `account_name`. These are checks on the user's input, but they run after the one step that cannot be undone. An error returned there tells the user that the command failed, although the transfer has already succeeded. The user may well correct the file and run the command again, paying a second time.

The lookup itself has a second weakness. The two nested `if` statements assign `number` only when `args` is an object and `account_name` is a string. There is no other branch, so in every other case `number` stays empty and the command carries on. The user then reads a success message with a malformed account name. A command that creates an account should not report success without being able to say which account it means.

Take a file `acc.json` holding `[]`. If the transfer accepts it, the present lines return "unmarshal json error:not an object" after the transfer. With the new lines the same text comes back before a `CommTrans` even exists. Now take `{"args":{"acl":"x"}}` on a chain named `qovar`. If the transfer goes through, the present lines print "account name: QV@qovar" and return success. The new lines return "no account_name in the args of acc.json" and nothing is sent.

I move the reading and checking into a helper, `ReadDescAccountName`, which returns either the name or an error, and I call it right after the test that one of the two flags is given. Swapping the order inside the lambda would also work. However, the checks need several early returns, and a function returning `Result<std::string>` expresses them more plainly than nested conditions around a variable that may silently remain empty. It also leaves the action with a short sequence: determine the number, build the transaction, transfer, print.

I considered keeping the late lookup and printing a different message when no name is found. That would remove the odd output, but it would still send a transaction for a description that names no account. I also considered checking that the name has a particular length or consists of digits. I leave that out, because the rule for account numbers belongs to the node and nothing in this command states it. An empty string is different: it gives exactly the same broken message as a missing name, so the helper treats the two alike.

The existing error texts for a file that does not open and for bad JSON move over unchanged, and so does the case-insensitive lookup through `FindFold`. A description that spells a member as `Account_Name` is therefore still found. When `--account` is given, `number` comes from the flag and the description is not read at this point, exactly as today. A valid description without `--account` yields the same `number` as before, so the final message is the same.

One visible difference is the order of errors. If the description file is missing, the "open ..." message now comes before any failure from the transfer or from the preparation for it. Before, `Transfer` probably stumbled over the missing file first with its own wording, since `descfile` is one of the members of `CommTrans`. I think the earlier message is the better one, but any script that matches on the old text still has to be checked.

Tests should pin down that no transaction reaches the node for a missing file, for text that is not JSON, and for a JSON array. The same goes for an object without `args`, and for `args` whose `account_name` is absent, a number or an empty string. Each of these should return an error and print no "account name:" line. A valid description should still post once and print its number, and a run with `--account` should behave as it does now.

@@ -90,6 +90,29 @@
   s += std::string(8, ' ') + "}\n";
   s += std::string(8, ' ');
   return s;
+}
+
+// The "account_name" in the "args" of the description file `path`; an error when the file does
+// not name an account.
+Result<std::string> ReadDescAccountName(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Error("open " + path + ": " + std::strerror(errno));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto v = json::Parse(ss.str());
+  if (!v.ok() || !v->is_object()) {
+    return Status::Error("unmarshal json error:" +
+                         (v.ok() ? std::string("not an object") : v.status().message()));
+  }
+  const json::Value* args = v->FindFold("args");
+  if (args == nullptr || !args->is_object()) {
+    return Status::Error("no args object in " + path);
+  }
+  const json::Value* name = args->FindFold("account_name");
+  if (name == nullptr || !name->is_string() || name->text().empty()) {
+    return Status::Error("no account_name in the args of " + path);
+  }
+  return name->text();
 }
 
 // A line typed at a prompt; characters are echoed as "*" when `mask` and standard input is a
@@ -220,6 +243,11 @@
     if (f->account.empty() && f->desc.empty()) {
       return Status::Error("account name or desc file required");
     }
+    // A description that names no account is refused before anything is sent.
+    std::string number = f->account;
+    if (number.empty()) {
+      QC_ASSIGN_OR_RETURN(number, ReadDescAccountName(f->desc));
+    }
     const RootOptions& r = cli.options();
     CommTrans ct;
     ct.amount = "0";
@@ -241,23 +269,6 @@
       ct.args["acl"] = DefaultAcl(ct.to);
     }
     QC_RETURN_IF_ERROR(ct.Transfer());
-    std::string number = f->account;
-    if (number.empty()) {
-      std::ifstream in(f->desc, std::ios::binary);
-      if (!in) return Status::Error("open " + f->desc + ": " + std::strerror(errno));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      auto v = json::Parse(ss.str());
-      if (!v.ok() || !v->is_object()) {
-        return Status::Error("unmarshal json error:" +
-                             (v.ok() ? std::string("not an object") : v.status().message()));
-      }
-      if (const json::Value* args = v->FindFold("args"); args && args->is_object()) {
-        if (const json::Value* n = args->FindFold("account_name"); n && n->is_string()) {
-          number = n->text();
-        }
-      }
-    }
     Print("account name: QV" + number + "@" + r.name + "\n");
     return Status();
   });
